The archiving page names most of its controls twice. One function creates them with a name string, and a second one searches for that string to fill the form's member. The compiler checks neither spelling. A wrong string that matches another control of the same type silently gives the form the wrong control, and a renamed one stops the start-up.

Controls that the page creates itself should reach their members without a search by name. Members for controls made elsewhere still need that search. Names, positions, captions, starting states and click bindings must stay as they are.

The page is built in two steps. `cree_ressource_archivage` makes the controls, and `lie_ressource_archivage` later fills the form's members by searching for each control's name. The lambda `t` does that search: it takes a string and a member, deduces the type from the member and calls `trouve`. The two steps are linked only by text, so a line such as `t("Label103", Label103)` is right only because somebody typed the same number twice there and once more where the label is made.

The comment above `t` already admits the weakness: the compiler cannot check the name. Many of these members are plain labels, so the type check inside `trouve` catches very little. If the line read `t("Label117", Label103)`, `trouve` would find a valid `TLabel`, nothing would throw, and the name of the open archive would be written into the label that holds its date. The mistake would show only when somebody looked at the page.

The opposite mistake is loud but no more useful. Suppose the string "Label97" becomes "Label97b" in the creation call alone. Today the label is made under the new name, the later search for "Label97" finds nothing, and `trouve` throws a `std::logic_error` with the text "component not built yet: Label97". The message blames the building order, although the order is fine and only a string differs. When the member takes the result of the creation call, the same slip leaves `Label97` pointing at the right label.

The remedy is already present in these functions. `ListBox5` and `ListBox6` are assigned directly from `cree`, and the creation helpers all return the control they make. The second function never searches for those two lists. I extend that habit to the controls this page creates and now looks up again: the labels, up-downs, progress bars, buttons, edits, panels, page controls and lists in the `t` list.

I considered turning the `t` list into a table of names and members. It would be tidier to read, but each row would still pair a string with a member by hand, so the same slip would remain possible. A macro that builds the string from the member's name would remove the second spelling in the lookup, but the creation call would still have its own. It would also bring a macro into code that has managed with templates and lambdas. Assigning at creation removes the pairing altogether.

Six lookups have to stay: `Label127`, `Panel7`, `Edit6`, `SpeedButton52`, `SpeedButton54` and `Transfertdarchive1`. This function does not make them itself, so it has no return value to store. `trouve` is the right tool there, because its exception does signal a building-order fault in that case. The lambda `t` therefore stays as it is, with a much shorter list, and its comment about wrong strings still applies to those six.

Some creation lines cannot simply gain an assignment in front. `CheckBox10`, `SpeedButton47`, `SpeedButton126`, `FileListBox1`, `Edit17` and `Edit19` chain a setter such as `SetCaption`, `SetEnabled`, `SetMask` or `SetMaxLength` onto the call, and those setters return void. For these I store the control first and call the setter on the member in the next statement. The setter runs at the same moment with the same argument, so the control ends up in the same state.

Controls wrapped in `cache` are simpler, since `cache` hides the control and returns it with its type intact. `ProgressBar6 = cache(cree<TProgressBar>(...))` therefore works directly, and so do `Label40`, `Label35` and the three counter labels `Label167` to `Label169`. Where a control already has a local variable, as with `pas`, `contenu`, `renommage`, `nom` and `visuel`, I keep the local, because the following lines use it as a parent or set properties on it, and I assign the member from it.

Types should give no trouble. The existing lookup casts the component to the member's type with `dynamic_cast` and throws if that fails. The program starts today, so each member's type must already accept the control that is made for it. A plain pointer assignment asks for no more than that, and the compiler now verifies it, whereas a bad type used to surface only when the form was built.

One difference in timing can be observed. These members now hold their controls as soon as the page is created, where previously they stayed null until the binding step. The main window's resource code calls the creation function and then the binding function, and the other builders probably run between the two. A builder that tested one of these members for null in that interval would behave differently. That seems unlikely, but it is worth a quick search before merging.

The starting states in the binding function stay where they are. `SpeedButton127` is still disabled there, and both up-downs still get their maximum of 0 after the values of 500 and 499 set at creation. Moving those calls to creation would be tempting now that the members exist earlier, but it would mix a question of ordering into a change about references. Only the comment above them needs care, because it speaks of members bound above, and for these controls that is no longer so.

The click bindings also keep their lookup by name. They run after all the slices have been built, and attaching a handler earlier could let another slice replace it. That is a separate decision with its own risk. The consequence is that a button's string still matters in both functions, so the comment at the head of the creation function should say exactly that and no longer claim that most controls are found later by name. The remark that `ListBox5` is stored at once, unlike most of the others, would become false, so it goes.

Two concrete cases show the result. Once the creation function returns, `UpDown2` is null under the present lines and points to the control with maximum 499 under the new ones; after the binding step both versions give the same pointer. For `Edit17`, both versions end with a field at 8, 46 limited to 30 characters, but the new one gets there without searching for "Edit17" a second time.

A test should build the form and check, for each member concerned, that it is not null and is the same component that `FindComponent` returns for its name. That pins the pairing that used to rest on the strings, and it should hold both before and after the change. A few state checks are worth adding: `CheckBox10` carries its caption, `SpeedButton47` and `SpeedButton126` start disabled, `FileListBox1` has the mask "*.zip", and `Edit17` and `Edit19` stop at 30 characters. Those are the controls whose chained setter becomes a separate statement, so a slip there would show at once.

@@ -30,32 +30,35 @@
 
 }  // namespace
 
-// Builds the controls of the page from left to right, each under a parent made before it. Few are
-// kept in members here; most are known only by the name string, which lie_ressource_archivage uses
-// later to find them. A changed name must therefore be changed in both functions.
+// Builds the controls of the page from left to right, each under a parent made before it. A control
+// whose member this file binds is stored in it as it is made; the others are known here only by the
+// name string. lie_ressource_archivage finds buttons by that string to bind their clicks, so a
+// changed button name must be changed in both functions.
 void TForm1::cree_ressource_archivage() {
   TWinControl* p = TabSheet5;
 
   // Sources: a workbook, or files of the workstation.
   auto* sources = cree<TPageControl>(this, p, "PageControl6", 0, 0, 257, 649);
+  PageControl6 = sources;
   auto* classeur = feuille(this, sources, "TabSheet10", "-> Collection");
+  TabSheet10 = classeur;
   cree<TImage>(this, classeur, "Image9", 8, 4, 32, 32);
   titre(etiquette(this, classeur, "Label94", 46, 4, "Archivage"));
   etiquette(this, classeur, "Label193", 8, 44, "Liste des Collections");
-  // Stored at once in its member, unlike most controls here, and so not looked up again in
-  // lie_ressource_archivage.
   ListBox5 = cree<TListBox>(this, classeur, "ListBox5", 8, 60, 209, 200);
   bouton(this, classeur, "SpeedButton31", 187, 36, 23, 22);
   etiquette(this, classeur, "Label138", 8, 266, "Collection :");
-  etiquette(this, classeur, "Label92", 88, 266, "");
+  Label92 = etiquette(this, classeur, "Label92", 88, 266, "");
   etiquette(this, classeur, "Label196", 8, 284, "Fichiers :");
-  cree<TCheckListBox>(this, classeur, "CheckListBox3", 8, 300, 209, 147);
-  cree<TCheckBox>(this, classeur, "CheckBox10", 8, 452, 150, 17)->SetCaption("Tout sélectionner");
+  CheckListBox3 = cree<TCheckListBox>(this, classeur, "CheckListBox3", 8, 300, 209, 147);
+  CheckBox10 = cree<TCheckBox>(this, classeur, "CheckBox10", 8, 452, 150, 17);
+  CheckBox10->SetCaption("Tout sélectionner");
   etiquette(this, classeur, "Label195", 8, 474, "Numero di schedario :");
-  etiquette(this, classeur, "Label194", 115, 474, "0");
+  Label194 = etiquette(this, classeur, "Label194", 115, 474, "0");
   etiquette(this, classeur, "Label994", 8, 494, "File->");
-  etiquette(this, classeur, "Label995", 48, 494, "");
+  Label995 = etiquette(this, classeur, "Label995", 48, 494, "");
   auto* pas = cree<TUpDown>(this, classeur, "UpDown4", 60, 514, 104, 17);
+  UpDown4 = pas;
   pas->SetOrientation(udHorizontal);
   // Only a starting value: lie_ressource_archivage sets the maximum to 0 before the page is used.
   pas->SetMax(500);
@@ -72,13 +75,14 @@
   qualite->SetEnabled(false);
   etiquette(this, classeur, "Label42", 200, 569, "(Haute)");
   auto* poste = feuille(this, sources, "TabSheet11", "-> Autre");
+  TabSheet11 = poste;
   cree<TImage>(this, poste, "Image1140", 8, 4, 32, 32);
   titre(etiquette(this, poste, "Label157", 46, 4, "Poste"));
   etiquette(this, poste, "Label158", 8, 40, "Support :");
   cree<TDriveComboBox>(this, poste, "DriveComboBox3", 8, 56, 209, 21);
   etiquette(this, poste, "Label159", 8, 82, "Dossier :");
-  cree<TDirectoryListBox>(this, poste, "DirectoryListBox3", 8, 98, 209, 100);
-  cree<TFileListBox>(this, poste, "FileListBox3", 8, 204, 209, 195);
+  DirectoryListBox3 = cree<TDirectoryListBox>(this, poste, "DirectoryListBox3", 8, 98, 209, 100);
+  FileListBox3 = cree<TFileListBox>(this, poste, "FileListBox3", 8, 204, 209, 195);
   bouton(this, poste, "SpeedButton98", 177, 404, 23, 22);
   bouton(this, poste, "SpeedButton97", 150, 404, 23, 22);
   // The creation helpers return the control, which lets a property be set on the same line without
@@ -88,18 +92,18 @@
   etiquette(this, poste, "Label161", 8, 540, "Fichier (s) :");
   etiquette(this, poste, "Label162", 80, 540, "0");
   etiquette(this, poste, "Label160", 8, 520, "");
-  etiquette(this, poste, "Label170", 8, 566, "");
+  Label170 = etiquette(this, poste, "Label170", 8, 566, "");
 
   // The two commands and their progress.
-  bouton(this, p, "SpeedButton23", 270, 200, 100, 30, "Archiver");
+  SpeedButton23 = bouton(this, p, "SpeedButton23", 270, 200, 100, 30, "Archiver");
   cree<TImage>(this, p, "Image4", 376, 200, 16, 16);
-  bouton(this, p, "SpeedButton24", 270, 320, 100, 30, "Désarchiver");
+  SpeedButton24 = bouton(this, p, "SpeedButton24", 270, 320, 100, 30, "Désarchiver");
   cree<TImage>(this, p, "Image7", 376, 320, 16, 16);
   // cache hides the control and returns it. These bars and the "Wait..." label keep their place
   // between the two command buttons without showing.
-  cache(cree<TProgressBar>(this, p, "ProgressBar6", 270, 260, 110, 16));
-  cache(etiquette(this, p, "Label40", 270, 240, "Wait..."));
-  cache(cree<TProgressBar>(this, p, "ProgressBar9", 270, 284, 110, 16));
+  ProgressBar6 = cache(cree<TProgressBar>(this, p, "ProgressBar6", 270, 260, 110, 16));
+  Label40 = cache(etiquette(this, p, "Label40", 270, 240, "Wait..."));
+  ProgressBar9 = cache(cree<TProgressBar>(this, p, "ProgressBar9", 270, 284, 110, 16));
 
   // The archives of a year and the open archive.
   cree<TImage>(this, p, "Image110", 400, 4, 32, 32);
@@ -110,45 +114,48 @@
   ComboBox7->SetStyle(csDropDownList);
   Label186 = etiquette(this, p, "Label186", 570, 24, "");
   etiquette(this, p, "Label96", 570, 44, "QT :");
-  etiquette(this, p, "Label97", 600, 44, "0");
+  Label97 = etiquette(this, p, "Label97", 600, 44, "0");
   CheckListBox1 = cree<TCheckListBox>(this, p, "CheckListBox1", 400, 68, 290, 160);
   bouton(this, p, "SpeedButton29", 400, 232, 140, 22, "Accéder aux archives");
   bouton(this, p, "SpeedButton45", 545, 232, 23, 22);
   bouton(this, p, "SpeedButton49", 570, 232, 23, 22);
   // Disabled from the start, as is SpeedButton126 below; both get their click handlers in
   // lie_ressource_archivage all the same.
-  bouton(this, p, "SpeedButton47", 595, 232, 23, 22)->SetEnabled(false);
-  bouton(this, p, "SpeedButton43", 620, 232, 23, 22);
-  bouton(this, p, "SpeedButton126", 645, 232, 23, 22)->SetEnabled(false);
+  SpeedButton47 = bouton(this, p, "SpeedButton47", 595, 232, 23, 22);
+  SpeedButton47->SetEnabled(false);
+  SpeedButton43 = bouton(this, p, "SpeedButton43", 620, 232, 23, 22);
+  SpeedButton126 = bouton(this, p, "SpeedButton126", 645, 232, 23, 22);
+  SpeedButton126->SetEnabled(false);
   etiquette(this, p, "Label102", 400, 262, "Archive ->");
-  etiquette(this, p, "Label103", 470, 262, "");
+  Label103 = etiquette(this, p, "Label103", 470, 262, "");
   etiquette(this, p, "Label114", 400, 278, "Créé le ");
-  etiquette(this, p, "Label117", 479, 278, "");
+  Label117 = etiquette(this, p, "Label117", 479, 278, "");
   etiquette(this, p, "Label101", 400, 300, "Contenu de l'archive ");
   // Made as a plain list here; lie_ressource_archivage turns on multiple selection.
   ListBox6 = cree<TListBox>(this, p, "ListBox6", 400, 316, 290, 140);
-  bouton(this, p, "SpeedButton125", 400, 460, 60, 22, "Ajout");
-  bouton(this, p, "SpeedButton124", 464, 460, 60, 22, "Retrait");
-  bouton(this, p, "SpeedButton127", 528, 460, 60, 22, "Rappel");
+  SpeedButton125 = bouton(this, p, "SpeedButton125", 400, 460, 60, 22, "Ajout");
+  SpeedButton124 = bouton(this, p, "SpeedButton124", 464, 460, 60, 22, "Retrait");
+  SpeedButton127 = bouton(this, p, "SpeedButton127", 528, 460, 60, 22, "Rappel");
   bouton(this, p, "SpeedButton131", 592, 460, 23, 22);
   bouton(this, p, "SpeedButton41", 620, 460, 23, 22);
   bouton(this, p, "SpeedButton48", 645, 460, 23, 22);
   etiquette(this, p, "Label106", 400, 488, "->");
-  etiquette(this, p, "Label107", 420, 488, "");
+  Label107 = etiquette(this, p, "Label107", 420, 488, "");
   etiquette(this, p, "Label115", 400, 504, "Créé le ");
-  etiquette(this, p, "Label116", 479, 504, "");
+  Label116 = etiquette(this, p, "Label116", 479, 504, "");
   // The count before the browser, which stands a quarter of the list in and
   // widens with it.
   etiquette(this, p, "Label104", 407, 524, "QT :");
-  etiquette(this, p, "Label105", 434, 524, "0");
+  Label105 = etiquette(this, p, "Label105", 434, 524, "0");
   // As with UpDown4, the maximum given here is replaced by 0 in lie_ressource_archivage.
   auto* contenu = cree<TUpDown>(this, p, "UpDown2", 472, 524, 150, 17);
+  UpDown2 = contenu;
   contenu->SetOrientation(udHorizontal);
   contenu->SetMax(499);
-  etiquette(this, p, "Label189", 400, 550, "Information :");
+  Label189 = etiquette(this, p, "Label189", 400, 550, "Information :");
   // Visible from the start, unlike the "Wait..." label under it and the bars between the commands.
-  cree<TProgressBar>(this, p, "ProgressBar5", 400, 570, 290, 16);
-  cache(etiquette(this, p, "Label35", 400, 590, "Wait..."));
+  ProgressBar5 = cree<TProgressBar>(this, p, "ProgressBar5", 400, 570, 290, 16);
+  Label35 = cache(etiquette(this, p, "Label35", 400, 590, "Wait..."));
 
   // External backup.
   cree<TImage>(this, p, "Image120", 720, 4, 32, 32);
@@ -156,16 +163,17 @@
   cree<TRadioGroup>(this, p, "RadioGroup3", 720, 28, 250, 40)->SetCaption("Support");
   // The drive box, the folder list and the file list are made separately here and are chained to
   // one another only in lie_ressource_archivage.
-  cree<TDriveComboBox>(this, p, "DriveComboBox1", 720, 76, 220, 21);
+  DriveComboBox1 = cree<TDriveComboBox>(this, p, "DriveComboBox1", 720, 76, 220, 21);
   bouton(this, p, "SpeedButton44", 945, 75, 23, 22);
-  cree<TDirectoryListBox>(this, p, "DirectoryListBox1", 720, 102, 250, 160);
+  DirectoryListBox1 = cree<TDirectoryListBox>(this, p, "DirectoryListBox1", 720, 102, 250, 160);
   bouton(this, p, "SpeedButton55", 720, 266, 23, 22);
   bouton(this, p, "SpeedButton56", 745, 266, 23, 22);
   etiquette(this, p, "Label110", 720, 296, "Archives :");
   // The mask limits the list to zip archives, whichever folder is chosen.
-  cree<TFileListBox>(this, p, "FileListBox1", 720, 312, 250, 163)->SetMask("*.zip");
+  FileListBox1 = cree<TFileListBox>(this, p, "FileListBox1", 720, 312, 250, 163);
+  FileListBox1->SetMask("*.zip");
   etiquette(this, p, "Label111", 720, 480, "Dossier :");
-  etiquette(this, p, "Label22", 720, 496, "");
+  Label22 = etiquette(this, p, "Label22", 720, 496, "");
   bouton(this, p, "SpeedButton42", 720, 520, 23, 22);
   bouton(this, p, "SpeedButton50", 745, 520, 23, 22);
   bouton(this, p, "SpeedButton51", 770, 520, 23, 22);
@@ -180,21 +188,25 @@
 
   // Floating panels, hidden until their commands show them.
   auto* renommage = cache(cree<TPanel>(this, p, "Panel6", 500, 300, 273, 129));
+  Panel6 = renommage;
   // In the VCL a panel that is given a name also takes it as its caption, so the caption is
   // emptied here and for Panel16.
   renommage->SetCaption("");
   etiquette(this, renommage, "Label112", 8, 8, "Nouveau nom");
-  etiquette(this, renommage, "Label113", 8, 26, "...");
+  Label113 = etiquette(this, renommage, "Label113", 8, 26, "...");
   // New names are limited to 30 characters as they are typed; Edit19 below has the same limit.
-  cree<TEdit>(this, renommage, "Edit17", 8, 46, 257, 21)->SetMaxLength(30);
+  Edit17 = cree<TEdit>(this, renommage, "Edit17", 8, 46, 257, 21);
+  Edit17->SetMaxLength(30);
   bouton(this, renommage, "SpeedButton36", 8, 90, 100, 25, "Renommer");
   bouton(this, renommage, "SpeedButton37", 116, 90, 100, 25, "Annuler");
   // panneau_dossier is called twice on this page, here and below, and the second argument set
   // tells the two uses apart.
   panneau_dossier(this, p, dossier_archivage);
   auto* nom = cache(cree<TPanel>(this, p, "Panel16", 259, 240, 257, 100));
+  Panel16 = nom;
   nom->SetCaption("");
-  cree<TEdit>(this, nom, "Edit19", 8, 12, 240, 21)->SetMaxLength(30);
+  Edit19 = cree<TEdit>(this, nom, "Edit19", 8, 12, 240, 21);
+  Edit19->SetMaxLength(30);
   bouton(this, nom, "SpeedButton105", 8, 50, 100, 25, "Suite");
   bouton(this, nom, "SpeedButton106", 116, 50, 100, 25, "Annuler");
   panneau_dossier(this, p, dossier_archivage_autre);
@@ -202,79 +214,31 @@
   // they are covered while it is open. Its own button, SpeedButton28, stands under the 530 high
   // image.
   auto* visuel = cache(cree<TPageControl>(this, p, "PageControl4", 5, 21, 385, 588));
+  PageControl4 = visuel;
   auto* page = feuille(this, visuel, "TabSheet7", "Visuel de l'image");
-  cree<TImage>(this, page, "Image3", 0, 0, 377, 530);
+  Image3 = cree<TImage>(this, page, "Image3", 0, 0, 377, 530);
   bouton(this, page, "SpeedButton28", 150, 534, 80, 25, "Fermer");
   // The counters of an archiving run, hidden outside it.
-  cache(etiquette(this, p, "Label167", 270, 304, "00"));
-  cache(etiquette(this, p, "Label168", 300, 304, "/"));
-  cache(etiquette(this, p, "Label169", 312, 304, "00"));
+  Label167 = cache(etiquette(this, p, "Label167", 270, 304, "00"));
+  Label168 = cache(etiquette(this, p, "Label168", 300, 304, "/"));
+  Label169 = cache(etiquette(this, p, "Label169", 312, 304, "00"));
 }
 
-// After every slice has built its part: the page's members and its bindings.
+// After every slice has built its part: the members of controls made elsewhere, and the bindings.
 void TForm1::lie_ressource_archivage() {
   // T is deduced from the member, so each control is looked up with the type the member expects.
   // The compiler cannot check the name: a wrong string naming a control of the same type would
   // bind the wrong one.
   auto t = [this]<class T>(const char* nom, T*& membre) { membre = trouve<T>(this, nom); };
-  t("Label97", Label97);
-  t("Label103", Label103);
-  t("Label117", Label117);
-  t("Label105", Label105);
-  t("Label107", Label107);
-  t("Label116", Label116);
-  t("Label189", Label189);
-  t("Label35", Label35);
-  t("Label40", Label40);
-  t("Label113", Label113);
-  t("Label92", Label92);
-  t("Label194", Label194);
-  t("Label995", Label995);
-  t("Label170", Label170);
-  t("Label22", Label22);
-  // Label127, like Panel7 and Edit6 further down, is not made directly by
-  // cree_ressource_archivage, so this function must not run before the other builders have
-  // finished.
+  // Only controls that cree_ressource_archivage does not make directly are looked up for their
+  // members, so this function must not run before the other builders have finished.
   t("Label127", Label127);
-  t("UpDown2", UpDown2);
-  t("UpDown4", UpDown4);
-  t("ProgressBar5", ProgressBar5);
-  t("ProgressBar6", ProgressBar6);
-  t("ProgressBar9", ProgressBar9);
-  t("PageControl4", PageControl4);
-  t("PageControl6", PageControl6);
-  t("TabSheet10", TabSheet10);
-  t("TabSheet11", TabSheet11);
-  t("Image3", Image3);
-  t("Panel6", Panel6);
   t("Panel7", Panel7);
-  t("Panel16", Panel16);
-  t("Edit17", Edit17);
-  t("Edit19", Edit19);
   t("Edit6", Edit6);
-  t("CheckBox10", CheckBox10);
-  t("SpeedButton23", SpeedButton23);
-  t("SpeedButton24", SpeedButton24);
-  t("SpeedButton43", SpeedButton43);
-  t("SpeedButton47", SpeedButton47);
   t("SpeedButton52", SpeedButton52);
   t("SpeedButton54", SpeedButton54);
-  t("SpeedButton124", SpeedButton124);
-  t("SpeedButton125", SpeedButton125);
-  t("SpeedButton126", SpeedButton126);
-  t("SpeedButton127", SpeedButton127);
-  t("DriveComboBox1", DriveComboBox1);
-  t("DirectoryListBox1", DirectoryListBox1);
-  t("FileListBox1", FileListBox1);
   t("Transfertdarchive1", Transfertdarchive1);
-
-  t("Label167", Label167);
-  t("Label168", Label168);
-  t("Label169", Label169);
-  t("CheckListBox3", CheckListBox3);
-  t("DirectoryListBox3", DirectoryListBox3);
-  t("FileListBox3", FileListBox3);
-  // Starting states that need the members bound above. They replace values given at creation.
+  // Starting states of controls stored at creation. They replace the values given there.
   SpeedButton127->SetEnabled(false);
   ListBox6->SetMultiSelect(true);
   // With a maximum of 0 neither browser has a range to step through, in place of the 499 and 500
